When a stored report template cannot be read, the operator gets a short message such as "报表模板已损坏：band height" or "校验和不符", and nothing else is recorded. Whoever has to repair the template cannot tell which band or object is at fault, what value was found, or how far the size or checksum is off. Please have refused templates leave a warning in the application log with those facts: stated and actual size, both checksums, the JSON parse error, the offending length with its limits, and the band and object concerned. The operator's messages must stay exactly as they are.

Reading a template is strict, which is right, but most refusals throw away what they have just learned. `damaged` receives a short text, puts "报表模板已损坏：" in front of it and throws a `ReportError`. The numbers that made the check fail are local to the caller and are lost once the exception leaves.

`length` shows this best. It fails in one way when the JSON value is not a number, and in another when the number is not finite or lies outside `min` and `max`. Both branches call `damaged` with the same `what`, so the two causes give an identical message. Take the second band of a template, of kind `masterData`, with a height of 2500. The present message is "报表模板已损坏：band height". It names neither 2500, nor the limits 0 and 2000, nor the band. A height that is missing altogether gives exactly the same text.

The checks at the start of `fromBytes` have the same weakness. For a file of 100 bytes, 80 of them body, a stated size of 90 gives "报表模板不完整" and a stated size of 70 gives "长度不符", without either figure. The size check also refuses a body above `kMaxBody` with that second text, although the two sizes may then agree. A checksum mismatch does not show the two values, and a JSON failure drops the `QJsonParseError` that the parser has just filled in.

I could put these details into the `ReportError` message, but I decide against it. That text is written for the operator, and the print tests compare message texts, so longer wording could break expectations and would not help the person at the counter. Templates reach `fromBytes` both from database rows and from files, so logging in each caller would mean repeating the work, and callers do not have the numbers anyway. The log is the right place, and this code is where the facts exist.

Qt already offers what I need: `Q_LOGGING_CATEGORY` and `qCWarning` belong to the same library as the JSON classes. I define one category, `qreport.template`, so the output can be filtered by the usual logging rules. Warnings are enabled by default, so a refusal is recorded without any configuration. `damaged` takes an optional second argument, `detail`, writes it to the log together with `what`, and then throws exactly the text it throws today. Calls that have nothing to add can stay as they are and still produce a warning with `what` alone.

In `length` the first branch now says "absent" for an undefined value and "not a number" for any other wrong type, while the second gives the value and both limits. I format the value with ten significant digits, because the default of six would print 2000.0001 as 2000 and make the refusal look wrong. For most callers `what` probably identifies the value well enough, but "band height" applies to every band, so `length` also accepts an optional `where`. The example above then logs "template damaged: band height 2500 is outside 0 to 2000 in band 2 (masterData)", and the exception is unchanged.

Objects need a different approach. `objectFrom` probably has many points of failure, and passing a location through all of them would clutter it. I catch `ReportError` around the single call in the loop, log the object's number, its name and the band, and rethrow with a bare `throw`, so the caller receives the same exception. An object is appended only after it has been read, so `b.objects.size() + 1` is the number of the failing one, and `t.bands.size() + 1` works the same way for bands. Both count from 1. The result is two consecutive warnings, the cause first and the place second.

The cut-short case does not go through `damaged`, since its message has no "已损坏" prefix, so it gets its own `qCWarning` before the existing throw. For the 100-byte file stating 90, the log reads "template cut short: the header states 90 bytes of body, but 80 are there". For the wrong length I also print `kMaxBody`, because otherwise an oversized body would show two equal numbers and no reason. Checksums are printed as eight hexadecimal digits with leading zeros, which makes them easy to compare.

A JSON failure also has two causes. A syntax error logs the parser's own text, the offset and the body length. A body of `[]` parses without error but is not an object, so quoting the parser there would report that nothing is wrong; it logs "the top level is not an object" instead. Both still raise "内容".

Tests should install a message handler and check three things: that the height of 2500 logs the value, the limits and the band; that a bad object adds its number and name; and that `message()` is the same text as before in both cases. A template that reads cleanly should produce no warning. The conditions themselves do not change, so the same templates are accepted and refused.

@@ -7,9 +7,11 @@
  */
 #include "platform/report/Template.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <zlib.h>
@@ -48,9 +50,14 @@
     return -1;
 }
 
+// Refused templates are logged here as warnings, with the facts the operator's message leaves out.
+Q_LOGGING_CATEGORY(lcTemplate, "qreport.template")
+
 // Never returns, so the code after a failed check can rely on the value without an else branch.
-[[noreturn]] void damaged(const QString &what)
-{
+// The detail goes to the log only; the operator's message is made of what alone.
+[[noreturn]] void damaged(const QString &what, const QString &detail = QString())
+{
+    qCWarning(lcTemplate).noquote() << "template damaged:" << what << detail;
     throw ReportError(QStringLiteral("报表模板已损坏：") + what);
 }
 
@@ -78,17 +85,20 @@
 }
 
 // A length read back: a finite number within a sheet of paper's reach.
-double length(const QJsonValue &v, double min, double max, const char *what)
+// For the log, where tells the place if what alone does not.
+double length(const QJsonValue &v, double min, double max, const char *what, const QString &where = QString())
 {
     // An absent key is not a double either, so a length is mandatory unless the caller tests for
     // the key first.
     if (!v.isDouble())
-        damaged(QString::fromLatin1(what));
+        damaged(QString::fromLatin1(what),
+                (v.isUndefined() ? QStringLiteral("absent ") : QStringLiteral("not a number ")) + where);
     const double d = v.toDouble();
     // NaN would slip through the two comparisons, as both are false for it. The limits themselves
     // are allowed.
     if (!std::isfinite(d) || d < min || d > max)
-        damaged(QString::fromLatin1(what));
+        damaged(QString::fromLatin1(what),
+                QStringLiteral("%1 is outside %2 to %3 ").arg(d, 0, 'g', 10).arg(min).arg(max) + where);
     return d;
 }
 
@@ -299,13 +309,22 @@
         throw ReportError(QStringLiteral("报表模板的版本（%1）比本程序新，请升级程序").arg(version));
     // Too few bytes count as cut short, too many as damaged. A file of 100 bytes has 80 of body: a
     // stated size of 90 is reported as incomplete, one of 70 as a wrong length.
-    if (qsizetype(size) > bytes.size() - kHeaderSize)
+    const qsizetype stored = bytes.size() - kHeaderSize;
+    if (qsizetype(size) > stored) {
+        qCWarning(lcTemplate) << "template cut short: the header states" << size << "bytes of body, but" << stored
+                              << "are there";
         throw ReportError(QStringLiteral("报表模板不完整"));
-    if (qsizetype(size) < bytes.size() - kHeaderSize || size > kMaxBody)
-        damaged(QStringLiteral("长度不符"));
+    }
+    if (qsizetype(size) < stored || size > kMaxBody)
+        damaged(QStringLiteral("长度不符"),
+                QStringLiteral("the header states %1 bytes of body, %2 are there, at most %3 are allowed")
+                    .arg(size).arg(stored).arg(kMaxBody));
     QByteArray body = bytes.mid(kHeaderSize);
-    if (crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())) != crc)
-        damaged(QStringLiteral("校验和不符"));
+    const quint32 actual = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    if (actual != crc)
+        damaged(QStringLiteral("校验和不符"),
+                QStringLiteral("the header states %1, the body has %2")
+                    .arg(crc, 8, 16, QLatin1Char('0')).arg(actual, 8, 16, QLatin1Char('0')));
     // Without the flag the body is parsed as plain JSON just as it stands.
     if (flags & kDeflated) {
         // qUncompress allocates the size the first four bytes claim
@@ -319,7 +338,10 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        damaged(QStringLiteral("内容"));
+        damaged(QStringLiteral("内容"),
+                err.error != QJsonParseError::NoError
+                    ? QStringLiteral("%1 at offset %2 of %3").arg(err.errorString()).arg(err.offset).arg(body.size())
+                    : QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
     // Filled locally and returned at the end, so a throw midway leaves the caller with nothing
     // half read.
@@ -343,16 +365,27 @@
     // an empty one and then fails on its kind.
     for (const QJsonValue &bv : root["bands"].toArray()) {
         const QJsonObject bj = bv.toObject();
+        // Bands and objects are appended once they are read, so size() + 1 is the number of the
+        // one being read, counted from 1.
+        const QString where = QStringLiteral("in band %1 (%2)").arg(t.bands.size() + 1).arg(bj["kind"].toString());
         Band b;
         const int kind = indexOf(kBandNames, bj["kind"].toString());
         if (kind < 0)
-            damaged(QStringLiteral("区域类型“%1”").arg(bj["kind"].toString()));
+            damaged(QStringLiteral("区域类型“%1”").arg(bj["kind"].toString()), where);
         b.kind = BandKind(kind);
-        b.height = length(bj["height"], 0, 2000, "band height");
+        b.height = length(bj["height"], 0, 2000, "band height", where);
         b.group = bj["group"].toString();
         b.fitColumns = bj["fitColumns"].toBool();
-        for (const QJsonValue &ov : bj["objects"].toArray())
-            b.objects.append(objectFrom(ov));
+        for (const QJsonValue &ov : bj["objects"].toArray()) {
+            try {
+                b.objects.append(objectFrom(ov));
+            } catch (const ReportError &) {
+                // The cause is logged already; this adds the place.
+                qCWarning(lcTemplate).noquote() << "raised by object" << b.objects.size() + 1
+                                                << ov.toObject()["name"].toString() << where;
+                throw;
+            }
+        }
         t.bands.append(b);
     }
     for (const QJsonValue &vv : root["variables"].toArray()) {
